The template tests work with one sample template and one sample site, so they hardly touch the record a site keeps of the template applied to it. Please cover that record. The tests should show that recording leaves the site's own details alone, that the stored digest tells an edited template from the one applied, and that a second template takes over the record without undoing fields it does not set. They should also show that a separate output carries the record while the input stays as it was. This matters because installers rely on the record to know which template a site follows.

The comment at the top of the file says that there are two sample files and that they work as a pair. One of them, kTemplateFile, is a template, and the other, kSiteFile, is a site. The fixture follows the same idea: company() writes kTemplateFile to company.tvl and loads it, and it has no way to load any other template. As long as that is the only template at hand, a test can show a site receiving its first record, but it cannot easily show what happens to a record that is already there.

The record deserves more than that. The interface promises that applyTemplateToFile stores the template's name and digest in a file that has a [Site] section, and that recordTemplate does the same for a SiteInfo in memory. The digest is there so that somebody can later compare it with the template as it stands and see whether the site is out of date. That comparison only becomes interesting once the template has been edited or a different one has been applied, and those are the situations I want to pin down.

I start with a second template, kOtherTemplateFile. It is called "Night watch", sets editPCO_3 alone and gives it the value 0C1D. I also give its file an editPCO_1 entry that Sets does not list. If applying ever took values from outside Sets, the site's console number would turn into the word "ignored", and the byte comparison would fail at once. The header comment has to change with it, because there are no longer just two sample files. It should name the pair it means and say what the third file is for.

The fixture then needs a way to plant any template text and load it. company() already does exactly this for one fixed text, so I move the two steps into planted() and let company() call it. The file name and the bytes stay the same as before, so every test that uses company() still gets the same template. A second loader written next to company() would only repeat its body.

Two small helpers keep the new cases readable. siteInfo() loads a file as a ProfileDocument and returns what readSiteInfo finds, so a test can ask about the record without searching the bytes for it. replaced() swaps the first occurrence of one text for another. If the text is missing, find returns npos and std::string::replace throws std::out_of_range, so a stale expectation makes the test fail instead of quietly comparing unchanged bytes.

For the in-memory case I fill a SiteInfo with a name, a customer, an address and notes, and then record the company template in it. The templateName must become "Company defaults" and the templateDigest must equal the digest of the loaded template. After that I record the second template in the same object and compare the whole struct with a copy in which only those two members differ. SiteInfo has a defaulted equality operator, so this single comparison also catches a recordTemplate that clears or overwrites the notes or the address.

The digest case is a natural home for one more fact. The interface describes the digest as covering the fields a template sets, their keys and their values, and it does not mention the name. If I change "Company defaults" to "Renamed" in kTemplateFile, the loaded name differs while the digest must stay the same. This is the reason a site has to keep both entries: the digest alone cannot say which of two equally filled templates was applied, and the name alone cannot say whether the template has changed since.

The edited template is the case with the most practical weight. I apply the company template, whose editPCO_3 is 12AB, to the sample site. Then I plant company.tvl again with 12AC in that place. With the present fixture the second load would read kTemplateFile again and give the same digest, so there would be nothing to tell apart. With the edited text, the recorded name still equals the template's name, but the recorded digest no longer equals the template's digest, and that is the signal that the site is behind.

Applying the edited template must then return exactly one row, editPCO_3 going from "12AB" to "12AC". The other fields that the template sets already hold its values after the first application. I build the expected file from the bytes left by that application, with the editPCO_3 entry and the digest swapped. Comparing whole files here rules out a second Template or TemplateDigest entry being added below the old one, which a check through readSiteInfo would miss, because reading returns the first entry with a matching key.

Moving to the other template covers the rest of the replacement. The only row is editPCO_3 going from "12AB" to "0C1D". The Template entry changes from "Company defaults" to "Night watch", and the digest changes with it. The fields that only the first template sets must keep the values it gave them, because the interface says that applying a template leaves every field outside its Sets to the site. The byte comparison covers this without a separate check for each field. I do a dry run first and compare the file with its earlier bytes, since a preview that already moved the record would be just as wrong as one that moved a field.

The last gap is the separate output. The case that writes to out.tvl starts from a plain file holding nothing but a [PCO] section, so it cannot say where the record goes when the input has a [Site] section. In the new case I first do a dry run towards out.tvl and check that the file does not exist. Then I apply for real and check that site.tvl is still byte for byte kSiteFile, while out.tvl carries the name and the digest.

For the full content of out.tvl I prefer not to spell out the expected text a second time. Instead, I apply the same template to site.tvl in place afterwards and require both files to be equal. The interface describes one result that is written to the output, whichever path that is, so the two must agree. If the layout of that result ever changed on purpose, only the case that spells the bytes out would need new values.

I considered one more situation and leave it out: a template whose values the site already holds but whose name differs from the recorded one. The list of changes would be empty there, and whether the record should still be rewritten depends on a reading of the interface that still has to be checked against the implementation. Every expectation I do include follows from the documented contract of the functions or from what the neighbouring cases already establish. For the same reason I use values whose codes clearly differ, so that the rule treating "A" and "0a" as the same code plays no part.

The rest is small. The file should include files/profile_document.h and sites/site_info.h directly now that it uses ProfileDocument and readSiteInfo itself, even though sites/site_template.h already brings both in. No existing check goes away or becomes weaker, and nothing outside the tests has to move. The new cases use the same fresh folder per test as the others, so planting company.tvl twice within one test cannot affect another test.

@@ -1,14 +1,17 @@
 /*
  * Checks how a template picks out some fields of a configuration and carries them into site files
  * or a configuration in memory. The tests plant or build their input, run the template functions
- * on it and compare the resulting fields, digest or file bytes with values spelled out here. The
- * two sample files work as a pair: editPCO_1 agrees in both, while editPCO_3 and the rbVST1 pair
- * differ. Editing either one shifts the expected differences, and editing a value that
- * kTemplateFile sets also changes the fixed digest.
+ * on it and compare the resulting fields, digest or file bytes with values spelled out here.
+ * kTemplateFile and kSiteFile work as a pair: editPCO_1 agrees in both, while editPCO_3 and the
+ * rbVST1 pair differ. Editing either one shifts the expected differences, and editing a value that
+ * kTemplateFile sets also changes the fixed digest. kOtherTemplateFile sets editPCO_3 alone and
+ * serves the cases where a site's record passes from one template to another.
  */
 #include "sites/site_template.h"
 
 #include "files/configuration_file.h"
+#include "files/profile_document.h"
+#include "sites/site_info.h"
 #include "tests/sites/site_folder.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +48,27 @@
                               "[AKT-DEAKT]\r\nrbVST1_1=1\r\nrbVST1_2=0\r\n"
                               "[Installer]\r\nCable=blue\r\n";
 
+// Another template, which sets the object code only: its editPCO_1 is not in Sets.
+const std::string kOtherTemplateFile = "[Template]\r\nName=Night watch\r\nSets=editPCO_3\r\n"
+                                       "[PCO]\r\neditPCO_1=ignored\r\neditPCO_3=0C1D\r\n";
+
+// `text` with the first `from` in it replaced by `to`; throws when `from` is not there.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     fs::path path(const char* name) const { return folder.path() / name; }
-    Template company() {
-        writeBytes(path("company.tvl"), kTemplateFile);
-        return loadTemplate(path("company.tvl"));
+    Template planted(const char* name, std::string_view bytes) {
+        writeBytes(path(name), bytes);
+        return loadTemplate(path(name));
+    }
+    Template company() { return planted("company.tvl", kTemplateFile); }
+    // What the file `name` says of its site, the record of its template included.
+    SiteInfo siteInfo(const char* name) const {
+        return readSiteInfo(ProfileDocument::load(path(name)));
     }
 
     SiteFolder folder;
@@ -88,6 +106,12 @@
     otherIgnored.replace(otherIgnored.find("ignored"), 7, "changed");
     writeBytes(path("ignored.tvl"), otherIgnored);
     EXPECT_EQ(loadTemplate(path("ignored.tvl")).digest(), loaded.digest());
+
+    // The name is no part of the digest, which is why a site records both.
+    const Template renamed =
+        planted("renamed.tvl", replaced(kTemplateFile, "Name=Company defaults", "Name=Renamed"));
+    EXPECT_EQ(renamed.name, "Renamed");
+    EXPECT_EQ(renamed.digest(), loaded.digest());
 
     std::string otherValue = kTemplateFile;
     otherValue.replace(otherValue.find("12AB"), 4, "12AC");
@@ -119,6 +143,24 @@
     EXPECT_THROW(loadTemplate(path("missing.tvl")), FileError);
 }
 
+TEST_F(TemplateTest, RecordingSetsNameAndDigestAndKeepsTheSitesOwnDetails) {
+    const SiteInfo before{"Corner shop", "Retail", "Main Street 1", "Key at the gate", "", ""};
+    const Template loaded = company();
+    SiteInfo info = before;
+    recordTemplate(loaded, info);
+    EXPECT_EQ(info.templateName, "Company defaults");
+    EXPECT_EQ(info.templateDigest, loaded.digest());
+
+    // A later template takes the place of the earlier one, name and digest together.
+    const Template other = planted("other.tvl", kOtherTemplateFile);
+    recordTemplate(other, info);
+    SiteInfo expected = before;
+    expected.templateName = "Night watch";
+    expected.templateDigest = other.digest();
+    EXPECT_EQ(info, expected);
+    EXPECT_NE(other.digest(), loaded.digest());
+}
+
 // Applying writes only the changed entries: every other byte of the site,
 // its comment, its own fields and the foreign section, stays as it was.
 TEST_F(TemplateTest, ApplyingChangesTheSetFieldsAndKeepsEveryOtherByte) {
@@ -152,6 +194,59 @@
     EXPECT_EQ(readBytes(path("site.tvl")), expected);
 }
 
+TEST_F(TemplateTest, TheRecordedDigestTellsAnEditedTemplateFromTheOneApplied) {
+    writeBytes(path("site.tvl"), kSiteFile);
+    const Template loaded = company();
+    applyTemplateToFile(loaded, path("site.tvl"), path("site.tvl"), false);
+    const std::string applied = readBytes(path("site.tvl"));
+    EXPECT_EQ(siteInfo("site.tvl").templateDigest, loaded.digest());
+
+    // The same template after an edit: the name still matches, the digest no longer does.
+    const Template edited = planted("company.tvl", replaced(kTemplateFile, "12AB", "12AC"));
+    EXPECT_EQ(siteInfo("site.tvl").templateName, edited.name);
+    EXPECT_NE(siteInfo("site.tvl").templateDigest, edited.digest());
+
+    const auto changes = applyTemplateToFile(edited, path("site.tvl"), path("site.tvl"), false);
+    EXPECT_EQ(changes, (std::vector<FieldDifference>{{field("editPCO_3"), "12AB", "12AC"}}));
+    // The whole file is compared, so a second record below the first would show.
+    const std::string expected = replaced(applied, "editPCO_3=12AB", "editPCO_3=12AC");
+    EXPECT_EQ(readBytes(path("site.tvl")), replaced(expected, loaded.digest(), edited.digest()));
+}
+
+TEST_F(TemplateTest, AnotherTemplateTakesOverTheRecordAndKeepsTheFieldsItDoesNotSet) {
+    writeBytes(path("site.tvl"), kSiteFile);
+    const Template loaded = company();
+    applyTemplateToFile(loaded, path("site.tvl"), path("site.tvl"), false);
+    const std::string applied = readBytes(path("site.tvl"));
+
+    const Template other = planted("other.tvl", kOtherTemplateFile);
+    const auto preview = applyTemplateToFile(other, path("site.tvl"), path("site.tvl"), true);
+    EXPECT_EQ(readBytes(path("site.tvl")), applied) << "a dry run keeps the earlier record";
+    const auto changes = applyTemplateToFile(other, path("site.tvl"), path("site.tvl"), false);
+    EXPECT_EQ(changes, preview);
+    EXPECT_EQ(changes, (std::vector<FieldDifference>{{field("editPCO_3"), "12AB", "0C1D"}}));
+    // Nothing else moves: editPCO_1 and the rbVST1 pair stay as the first template left them.
+    std::string expected = replaced(applied, "editPCO_3=12AB", "editPCO_3=0C1D");
+    expected = replaced(expected, "Template=Company defaults", "Template=Night watch");
+    EXPECT_EQ(readBytes(path("site.tvl")), replaced(expected, loaded.digest(), other.digest()));
+}
+
+TEST_F(TemplateTest, ApplyingASiteToAnotherOutputRecordsTheTemplateThereOnly) {
+    writeBytes(path("site.tvl"), kSiteFile);
+    const Template loaded = company();
+    applyTemplateToFile(loaded, path("site.tvl"), path("out.tvl"), true);
+    EXPECT_FALSE(fs::exists(path("out.tvl"))) << "a dry run creates no output";
+
+    applyTemplateToFile(loaded, path("site.tvl"), path("out.tvl"), false);
+    EXPECT_EQ(readBytes(path("site.tvl")), kSiteFile);
+    EXPECT_EQ(siteInfo("out.tvl").templateName, "Company defaults");
+    EXPECT_EQ(siteInfo("out.tvl").templateDigest, loaded.digest());
+
+    // Applied in place, the same site becomes the same file.
+    applyTemplateToFile(loaded, path("site.tvl"), path("site.tvl"), false);
+    EXPECT_EQ(readBytes(path("out.tvl")), readBytes(path("site.tvl")));
+}
+
 TEST_F(TemplateTest, ApplyingToAnotherOutputLeavesTheFileAndAddsNoSiteToAPlainFile) {
     const std::string plain = "[PCO]\r\neditPCO_3=77\r\n";
     writeBytes(path("plain.tvl"), plain);
